When a face's family is collected for the specimen, at most 100 listed faces are considered, in whatever order the service lists them. If many other families have names that begin with the same text, they can use up that limit before the faces under the face's own family name are reached, so the family comes out incomplete. Listed names that differ from the family's name just in case, blanks or hyphens are passed over as well, although a lookup treats such names as the same. Faces with the closest names should be considered first, and those spellings should be recognised. The limit of 100 should stay.

`listFaces` asks the service for all its faces and keeps those that may belong to the family. A face is kept if its family equals `ownName` or starts with `family`, and only while `listed.size()` is below `kMostListed`, which is 100. The limit has a good reason, because the comment on the constant says that each listed face is opened. The trouble is that the limit is applied in the same pass as the name test, so the service's listing order decides which candidates survive.

A prefix is a weak sign of kinship. Suppose the family is "Sample Sans", `ownName` is the same, and the service lists 120 faces under "Sample Sans Arabic" and similar names before the four faces under "Sample Sans". The present loop takes the first 100 of the 120, and then the size test rejects all four faces that certainly matter. The requested face is then not among the candidates. The contract of `familyFaces` lets a face stand alone when its family cannot be established, so the specimen probably shows a family of one where there are at least four faces.

The second weakness is in the same condition. Both `==` and `startsWith` compare exact characters, whereas `FS_FontInfo::isSameFontName` is documented to ignore case, blanks and hyphens, as a lookup does. A face listed as "SAMPLE-SANS Light" does not start with "Sample Sans", so it is never a candidate, even if its preferred family is spelled exactly like the one we want. Both problems come from how a listed name is judged, so I want one judgement that covers both.

I could raise `kMostListed`, but that only moves the threshold and makes the expensive case slower. I could also drop the prefix rule and keep exact family names, but then families split into names such as "Lato Light" would fall apart, and the comment on `listFaces` names that case as intended. Asking the service for the preferred family of every name would be more precise, but it might load fonts, and some lookups have lasting effects on how a family is filled. Ranking by name alone costs nothing in opened fonts.

So each listed name gets a `Nearness`. The face's own name comes first, because the face itself has to be found under it. The family's name comes next, then names that continue with a further word, then names that merely continue with more letters. The last group is kept because a name like "LatoLight" can be genuine, but it should not displace "Lato Light". The first two ranks use `isSameFontName`, so they follow the service's own idea of equality.

There is no library call for a prefix test with the same tolerance, so `endOfPrefix` walks both names, skips blanks and hyphens, and compares code points after `u_foldCase`. It returns the index behind the prefix, or -1 when the name begins differently. I prefer this to folding both strings and calling `startsWith`, because the index still refers to the original name. That lets `nearnessOf` see whether a separator follows, which is how it tells a further word from further letters. Any name that passes the exact `startsWith` also passes this walk, so no candidate is lost by the looser comparison.

Order needs care. If I simply sorted by nearness, the faces would be opened in a different order, even in small families where nothing is wrong today. Since requests to the service can influence later answers, and faces with equal style may be told apart by their position, I want to avoid that. The sort therefore runs only when there are more than 100 candidates. After the cut, a second sort by index restores the service's order. With 100 or fewer candidates the list stays in listing order throughout.

With the example of 120 plus four faces, the new lines collect 124 candidates. Sorting the pairs puts the four "Sample Sans" faces first and the others behind them in listing order. The cut keeps those four and the first 96 of the 120, and the second sort puts the four back at the end, where the service listed them. For "SAMPLE-SANS Light", `endOfPrefix` returns 11, the character there is a blank, and the rank is `furtherWords`, whereas today the face is skipped.

The looser test only admits more candidates; it does not decide membership. The code that opens a candidate probably still compares its real family with the wanted one, so an unrelated family with a similar name should be rejected there. I should check that this comparison tolerates the same spelling differences, since otherwise the extra candidates would gain nothing.

A test should list more than 100 faces whose names extend the family's name ahead of the family's own faces, and expect the own faces in the result. A second one should use a family name that differs in case and hyphen. A third should have fewer than 100 candidates and check that the order stays as listed.

@@ -1,7 +1,11 @@
 #include "qxfont/specimen/family_faces.h"
 
+#include <unicode/uchar.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "qxfont/cli/status.h"
 #include "qxfont/cli/text.h"
@@ -20,7 +24,7 @@
 
 using Listed = std::vector<ListedFace>;
 
-constexpr std::size_t kMostListed = 100;  // each is opened
+constexpr std::size_t kMostListed = 100;  // each is opened, so the nearest names have precedence
 
 int collectFace(fs::FS_FontResourceType, const fs::FS_EnumLogFontEx* font,
                 const fs::FS_NewTextMetricEx*, void* listed) {
@@ -35,17 +39,62 @@
   return preferred.isEmpty() ? familyName(font) : preferred;
 }
 
-/// The faces that may be of a family: those under its name, and under names that begin with it,
-/// such as "Lato Light".
+/// How near a listed name is to that of a family, the nearest first.
+enum class Nearness {
+  ownName,         ///< the name under which the face itself is listed
+  familyName,      ///< the name of the family of all weights
+  furtherWords,    ///< "Lato Light" for "Lato"
+  furtherLetters,  ///< "LatoLight", but "Latoya" too
+  none
+};
+
+/// What does not count when the service compares names, apart from case.
+bool isSeparator(UChar32 character) { return character == u' ' || character == u'-'; }
+
+/// The index in a name behind the family's name with which it begins; -1 where it begins with
+/// something else. Case, blanks and hyphens do not count.
+std::int32_t endOfPrefix(const icu::UnicodeString& name, const icu::UnicodeString& family) {
+  std::int32_t end = 0;
+  for (std::int32_t i = 0; i < family.length(); i = family.moveIndex32(i, 1)) {
+    const UChar32 wanted = family.char32At(i);
+    if (isSeparator(wanted)) continue;
+    while (end < name.length() && isSeparator(name.char32At(end))) ++end;
+    if (end >= name.length()) return -1;
+    const UChar32 found = name.char32At(end);
+    if (u_foldCase(found, U_FOLD_CASE_DEFAULT) != u_foldCase(wanted, U_FOLD_CASE_DEFAULT)) return -1;
+    end = name.moveIndex32(end, 1);
+  }
+  return end;
+}
+
+Nearness nearnessOf(const icu::UnicodeString& name, const icu::UnicodeString& family,
+                    const icu::UnicodeString& ownName) {
+  if (fs::FS_FontInfo::isSameFontName(name, ownName)) return Nearness::ownName;
+  if (fs::FS_FontInfo::isSameFontName(name, family)) return Nearness::familyName;
+  const std::int32_t end = endOfPrefix(name, family);
+  if (end < 0) return Nearness::none;
+  return isSeparator(name.char32At(end)) ? Nearness::furtherWords : Nearness::furtherLetters;
+}
+
+/// The faces that may be of a family, in the order of the service: those under its name, and under
+/// names that begin with it, such as "Lato Light". Of too many, those with the nearest names.
 Listed listFaces(Service& service, const icu::UnicodeString& family,
                  const icu::UnicodeString& ownName) {
   Listed all;
   fs::FS_EnumFontFamilies(icu::UnicodeString(), collectFace, &all, &service.documentManager(), 0);
+  std::vector<std::pair<Nearness, std::size_t>> candidates;  // with the index in `all`
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Nearness nearness = nearnessOf(all[i].family, family, ownName);
+    if (nearness != Nearness::none) candidates.emplace_back(nearness, i);
+  }
+  if (candidates.size() > kMostListed) {
+    std::sort(candidates.begin(), candidates.end());
+    candidates.resize(kMostListed);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
   Listed listed;
-  for (const ListedFace& face : all) {
-    const bool isNear = face.family == ownName || face.family.startsWith(family);
-    if (isNear && listed.size() < kMostListed) listed.push_back(face);
-  }
+  for (const auto& candidate : candidates) listed.push_back(all[candidate.second]);
   return listed;
 }
 
